In the Track View tests, the same steps are spelled out by hand several times. Copying the first four beats, and arming then running a paste, are each written three times. The fake stock functions also read object fields, copy event records and reach event lists with their own raw memcpy and casts. A reader has to compare near-identical lines to see what a test really varies, and a change to how a paste is started must be made in each copy. Please bring each step to one place, with every case, expectation and message unchanged.

Two kinds of repetition get in the way here. One is in the tests, which build copy and paste jobs by hand. The other is in the fake stock functions that tv_world installs, which decode raw addresses by hand. Neither is a bug. Both hide the few values that matter under lines that are the same each time.

The paste is the clearer case. To paste, a test stores 1 in stepscr_in.tv_paste_ready, builds a JOB_PASTE_TRACKS job through range_job with mask 0, the target tick as from and 0 as to, sets row and perhaps flag, and runs it. That sequence stands in copy_then_paste, in the loop that pastes without an undo group, and in the size limit test. The copy before it is always JOB_COPY_TRACKS over 0 to 4 * kBeat, and only the mask differs.

The repetition matters because arming is easy to forget. The tests that expect a paste to add nothing would be weak if the paste were simply not armed: an unarmed paste probably does nothing either, so the expectation could hold for the wrong reason. If arming and running are one call, a new test cannot leave out the first half by accident.

So I want run_copy, which takes the mask, and run_paste, which takes the row, the tick and an optional flag that defaults to 0. The row comes before the tick because copy_then_paste already orders its parameters that way. I place both after the existing job makers, since they need run and range_job. copy_then_paste moves up beside them and becomes two calls, which also removes a small anonymous namespace that existed only to hold it. Its signature stays, so its callers need no change.

A plain job maker for the paste, in the manner of nudge and edit, is the obvious alternative. It would return a step_job and leave the store to tv_paste_ready with the caller, so the part most easily forgotten would still be repeated. The tests never need a paste job without running it at once, so a function that runs the job fits better.

The size limit test stores 1 in tv_paste_ready before its copy as well, and that store must stay outside the helper. It is there to show that a refused copy disarms the paste: the next expectation wants 0 when c.copied is false. If run_copy armed the paste, or if I took this store for part of the paste sequence, the check would lose its meaning. After a refused copy the flag is expected to be 0, so the following paste has to arm it again, and run_paste does that.

As an example, take the no-undo-group loop with flag 2. Today it arms the paste, builds a job with from 3840, to 0 and mask 0, then sets row 1 and flag 2. With the helper, run_paste(flag ? 1 : 2, 4 * kBeat, flag) gives row 1, from 3840 and flag 2, with the same mask and the same to. With flag 0 both forms give row 2. In the size limit test row and flag are never set, so they are 0 from the zeroed job, and run_paste(0, 8 * kBeat) gives from 7680 with row 0 and flag 0.

Order matters in that loop too. The host manager is cleared after the copy and before the paste, so the copy still runs with a manager. The log position is taken just before the paste runs, so the count covers only what the paste writes. Arming now happens after the log position is read instead of before it. That store on an atomic logs nothing, so the counted text is the same.

The fakes have the same trouble at a lower level. fns.add_event declares list, at, length and number uninitialised and fills each with its own memcpy, three from the controller and one from the program of the current track. The expression reinterpret_cast<test_list*>(list) appears in the add, erase and edit fakes. Copying L::ev_size bytes into a fresh test_event is done both in find_equal and in fns.evset_insert.

tree_at already shows the pattern to follow: a short function that turns an address into the helper type. I add list_at for clips, field_at for one typed field at a layout offset, and record_at for a copy of an event record. field_at keeps using memcpy rather than dereferencing a cast pointer, because these objects are byte arrays and a typed dereference would break the aliasing rules. It returns a value, so no variable stands uninitialised between its declaration and its read.

With a controller whose position is 3840 and whose note length field is 60, and with the current program giving pad 0 note 36, the add fake today ends in test_note(3840, 36, 60, velocity) added to the list at stepedit_list. Through field_at the same offsets are read with the same types, and the same note goes to the same list. Only the order of the reads differs, and none of them has a side effect.

The insert fake needs care, because it models a property the pad event tests rely on: an equal record goes in once. Today it returns early when find_equal finds the record, and otherwise copies and inserts it. I copy first and insert only when find_equal answers t.end(). Inserting the same 56-byte record twice still leaves one element, and two records at the same tick that differ in any byte still both go in, because find_equal compares every byte within the equal range.

In find_equal the key becomes a temporary passed to equal_range. That is safe, since the returned iterators point into the tree and not at the key. In the erase fake I also bind the current tv_world once instead of casting ::world::current on two successive lines. The counter and the erase name are still updated before any event is removed, so a test that reads them sees the same values.

No new test is needed, because the existing cases pin down what could go wrong. The paste cases check which track each note lands on, the no-undo-group loop checks both flag values and the refusal message, and the size limit cases check arming and the unchanged note totals. Every expectation keeps its text and its values. What remains to check is that the new names do not collide with anything in the included headers, which a build of the test shows at once.

@@ -12,11 +12,24 @@
 
 constexpr int64_t kBeat = 960;  // the Track View's default step: ranges snap to it
 
+// What lies behind the addresses the fake stock functions get: an event set, a clip, one field
+// of an object by its layout offset, a copy of an event record.
 test_event_tree& tree_at(void* set) { return *reinterpret_cast<test_event_tree*>(set); }
+test_list& list_at(uintptr_t list) { return *reinterpret_cast<test_list*>(list); }
+template <typename T>
+T field_at(uintptr_t object, size_t offset) {
+  T v;
+  memcpy(&v, reinterpret_cast<const void*>(object + offset), sizeof v);
+  return v;
+}
+test_event record_at(const void* record) {
+  test_event e;
+  memcpy(e.b, record, L::ev_size);
+  return e;
+}
+// The set's record equal to this one in every byte, or the end.
 test_event_tree::iterator find_equal(test_event_tree& t, const void* record) {
-  test_event key;
-  memcpy(key.b, record, L::ev_size);
-  auto [it, end] = t.equal_range(key);
+  auto [it, end] = t.equal_range(record_at(record));
   for (; it != end; ++it)
     if (!memcmp(it->b, record, L::ev_size)) return it;
   return t.end();
@@ -40,22 +53,18 @@
     fns.group_end = [](void*) {};
     // Add Event: the current program's pad note at the controller's position, in its edited list
     fns.add_event = [](uintptr_t controller, int pad, int, float velocity) {
-      auto* c = reinterpret_cast<const unsigned char*>(controller);
-      uintptr_t list;
-      int64_t at, length;
-      memcpy(&list, c + L::stepedit_list, 8);
-      memcpy(&at, c + L::stepedit_position, 8);
-      memcpy(&length, c + L::stepedit_note_ticks, 8);
       ::world::track_objects* t = ::world::world::track_of(::world::current->peek_current_track());
-      int32_t number;
-      memcpy(&number, t->program.bytes + L::program_pad_notes + 4 * size_t(pad), 4);
-      reinterpret_cast<test_list*>(list)->add(test_note(at, number, length, velocity));
+      auto number = field_at<int32_t>(t->program.at(), L::program_pad_notes + 4 * size_t(pad));
+      auto at = field_at<int64_t>(controller, L::stepedit_position);
+      auto length = field_at<int64_t>(controller, L::stepedit_note_ticks);
+      list_at(field_at<uintptr_t>(controller, L::stepedit_list)).add(test_note(at, number, length, velocity));
     };
     fns.erase_events = [](uintptr_t, uintptr_t list, const stock_filter_closure* filter,
                           const void* name) -> stock_cmd_ref {
-      static_cast<tv_world*>(::world::current)->erases++;
-      static_cast<tv_world*>(::world::current)->erase_name = ::world::get_string(name);
-      auto& events = reinterpret_cast<test_list*>(list)->tree();
+      auto& w = *static_cast<tv_world*>(::world::current);
+      w.erases++;
+      w.erase_name = ::world::get_string(name);
+      auto& events = list_at(list).tree();
       for (auto it = events.begin(); it != events.end();)
         it = filter->invoker(filter->payload, uintptr_t(it->b)) & 1 ? events.erase(it) : std::next(it);
       return {1, 2};
@@ -63,10 +72,8 @@
     fns.sequence_at = [](uintptr_t, int i) { return i == 0 ? ::world::current->sequence.at() : uintptr_t(0); };
     fns.evset_insert = [](void* set, uintptr_t event) {
       test_event_tree& t = tree_at(set);
-      if (find_equal(t, reinterpret_cast<const void*>(event)) != t.end()) return;
-      test_event e;
-      memcpy(e.b, reinterpret_cast<const void*>(event), L::ev_size);
-      t.insert(e);
+      test_event e = record_at(reinterpret_cast<const void*>(event));
+      if (find_equal(t, e.b) == t.end()) t.insert(e);
     };
     fns.evset_find = [](void* set, const void* record) {
       test_event_tree& t = tree_at(set);
@@ -77,7 +84,7 @@
     pairs_edit = fns.edit_events;
     fns.edit_events = [](uintptr_t host, uintptr_t list, void* remove, void* add, void* pairs, const void* name,
                          const void* empty, int two) -> stock_cmd_ref {
-      for (const test_event& e : tree_at(add)) reinterpret_cast<test_list*>(list)->add(e);
+      for (const test_event& e : tree_at(add)) list_at(list).add(e);
       return pairs_edit(host, list, remove, add, pairs, name, empty, two);
     };
     stepscr_use_fns(&fns);
@@ -116,6 +123,20 @@
   j.value_a = velocity_code;
   j.count = 1;
   return j;
+}
+// Copies the first four beats of the masked tracks.
+void run_copy(uint32_t mask) { run(range_job(JOB_COPY_TRACKS, mask, 0, 4 * kBeat)); }
+// Arms the paste and pastes the copy at that tick, the cursor on that row; flag 2 is Replace.
+void run_paste(int row, int64_t at, int flag = 0) {
+  stepscr_in.tv_paste_ready.store(1);
+  step_job p = range_job(JOB_PASTE_TRACKS, 0, at, 0);
+  p.row = row;
+  p.flag = flag;
+  run(p);
+}
+void copy_then_paste(uint32_t mask, int row, int64_t at) {
+  run_copy(mask);
+  run_paste(row, at);
 }
 using ticks = std::vector<int64_t>;
 
@@ -186,16 +207,6 @@
   EXPECT_EQ(picked, (ticks{0, 480}));
   EXPECT_EQ(count_of(log_text(), "(total 480, written 480): 1 notes, 0 points"), 1) << log_text();
 }
-
-namespace {
-void copy_then_paste(uint32_t mask, int row, int64_t at) {
-  run(range_job(JOB_COPY_TRACKS, mask, 0, 4 * kBeat));
-  stepscr_in.tv_paste_ready.store(1);
-  step_job p = range_job(JOB_PASTE_TRACKS, 0, at, 0);
-  p.row = row;
-  run(p);
-}
-}  // namespace
 
 // Track t holds note 36 + t at t x 960; the copy is pasted four beats later. The whole set
 // lands on its own tracks wherever the cursor is; a part lands from the cursor's track down and
@@ -291,14 +302,10 @@
     tv_world w;
     w.add(test_note(0, 36));
     w.add(test_note(4 * kBeat, 37), 1);
-    run(range_job(JOB_COPY_TRACKS, 1, 0, 4 * kBeat));
+    run_copy(1);
     w.host.put<uintptr_t>(L::host_manager, 0);
-    stepscr_in.tv_paste_ready.store(1);
-    step_job p = range_job(JOB_PASTE_TRACKS, 0, 4 * kBeat, 0);
-    p.row = flag ? 1 : 2;
-    p.flag = flag;
     size_t mark = log_text().size();
-    run(p);
+    run_paste(flag ? 1 : 2, 4 * kBeat, flag);
     EXPECT_EQ(w.ticks(1, 37), ticks{4 * kBeat}) << flag;
     EXPECT_TRUE(w.ticks(1, 36).empty()) << flag;
     EXPECT_TRUE(w.ticks(2, 36).empty()) << flag;
@@ -319,13 +326,11 @@
       for (int i = 0; i < counts[t]; i++)
         w.add(test_note(i / 128 * 30, i % 128, 30), t);  // none snaps out of the range
     stepscr_in.tv_paste_ready.store(1);
-    run(range_job(JOB_COPY_TRACKS, 3, 0, 4 * kBeat));
+    run_copy(3);
     EXPECT_EQ(w.popup, c.copied ? "" : "Copy|Too many notes") << c.track0 << "+" << c.track1;
     EXPECT_EQ(stepscr_in.tv_paste_ready.load(), c.copied ? 1 : 0);
     if (c.copied) continue;
-    stepscr_in.tv_paste_ready.store(1);
-    step_job p = range_job(JOB_PASTE_TRACKS, 0, 8 * kBeat, 0);
-    run(p);
+    run_paste(0, 8 * kBeat);
     EXPECT_EQ(w.list(0).tree().size() + w.list(1).tree().size(), size_t(c.track0 + c.track1)) << "nothing pasted";
   }
 }
